The flood benchmark prints one line per run and leaves the reader to add up six of them for each sending pace. Also print, for each pace, how many real presses arrived across its runs and how the worst run did, so that two receive buffer settings can be compared at a glance.

The loop in main calls run six times for each value of paced and prints the granted receive buffer and the number of real presses for each run. It keeps nothing from one run to the next, because real is local to the inner loop. The benchmark is meant to say whether a flood costs real presses, and it can be started with "default" for comparison. Comparing the two modes currently means adding up six numbers by hand for each pace.

I want one closing line per pace with the total and the lowest single run. The total alone would hide an uneven loss, where one run drops many presses and the others drop none. The lowest run alone would not show how often losses happen. An average would only restate the total in a less exact form. The per-run lines keep their text and order, since they show the spread and the granted buffer. Both printf calls need the name of the pace, so I compute it once per pace.

The case that needs care is a run that could not start. run probably returns a negative number when the listener cannot bind, and adding that to the total would corrupt it and the minimum. Such a run still prints its own line as it does today, but it is left out of the summary. The summary therefore states how many runs it covers and takes its denominator from that count. If no run completes, there is no summary line, because its minimum would still be the starting value kRealPresses.

Suppose the paced runs deliver 16, 16, 12, 16, 15 and 16 presses. Today that gives six lines and nothing more. With the change, a seventh line reports 6 runs together, 91 of 96 real presses, and 12 in the worst run. If the third run returned -1 instead, the line would report 5 runs, 79 of 80 presses, and 15 in the worst run. The comment at the top describes the output, so it has to mention the new line.

@@ -7,7 +7,8 @@
 // main thread takes a batch every 300 ms as the dispatcher does. A second thread sends 100,000
 // distinct datagrams in 5 s (and then the same number as fast as it can), with 16 real presses
 // spread among them. Prints the receive buffer the system granted and how many of the real presses
-// reached a batch, over six runs of each.
+// reached a batch, over six runs of each, and after each six their total and the worst run. A run
+// that could not bind its port is left out of the total.
 
 #include "core/antenna/AntennaLink.h"
 #include "core/net/UdpListener.h"
@@ -90,11 +91,25 @@
     QCoreApplication app(argc, argv);
     const bool useDefaultBuffer = argc > 1 && std::strcmp(argv[1], "default") == 0;
     for (bool paced : {true, false}) {
+        const char* const pace = paced ? "100,000 in 5 s" : "100,000 at once";
+        int completed = 0;
+        int total = 0;
+        int worst = kRealPresses;
         for (int r = 0; r < 6; ++r) {
             int granted = 0;
             const int real = run(useDefaultBuffer, paced, &granted);
             std::printf("%s, receive buffer %d bytes: %d of %d real presses reached a batch\n",
-                        paced ? "100,000 in 5 s" : "100,000 at once", granted, real, kRealPresses);
+                        pace, granted, real, kRealPresses);
+            std::fflush(stdout);
+            if (real < 0)
+                continue; // the port could not be bound, so nothing was measured
+            ++completed;
+            total += real;
+            worst = qMin(worst, real);
+        }
+        if (completed > 0) {
+            std::printf("%s, %d runs together: %d of %d real presses reached a batch, %d in the worst run\n",
+                        pace, completed, total, completed * kRealPresses, worst);
             std::fflush(stdout);
         }
     }
